When a request is waiting out one server's rate limit and the user switches to another server, the request still sits out the rest of the old wait. It then goes to the new server without counting against that server's limit, so a burst sent there can run one request over, and the surplus request may be dropped silently. A waiting request should follow the switch: it should go out within a fraction of a second if the new server has room, count against the server it is actually sent to, and cost the old server nothing. Waits without a switch should last as long as they do today.

`pump` reserves a slot for the front job the first time it looks at it, and stores the result in `job.sendAt`. The reservation is made with the limit found under `m_target.address()` at that moment. If the slot lies in the future, `m_wait` is started for the whole remaining time plus `kRateSlackMs`, and when it fires, `pump` sees that `sendAt` is no longer negative and skips the reservation. Nothing in the job records which address the time belongs to.

That is fine as long as the target stays put. But `setTarget` may be called at any time, and its contract is that it acts on requests sent from now on, so a request still waiting is meant to go to the new server. Today it does go there, but with a time worked out for the old one and without ever touching the new server's entry in `m_limits`.

An example with burst 10 and period 1000 shows both effects. Server A has just used its ten spare requests, and an eleventh is looked at when the clock reads 5000. It gets `sendAt` 6000 and the timer is set to 1030 ms. At 5150 the user switches to server B, which has not been asked anything yet. Under the present lines nothing happens until 6030; then 6000 is not greater than 6030, so the job is handed to `transmit`, and B's limit still believes it has ten spare requests. Ten more requests could follow at once, which makes eleven in a burst of ten, and the server drops what exceeds its limit without a word. The user would probably see that as a request with no answer.

The smallest repair would be to remember the booked address and reserve again when it differs. I don't want that, because the first reservation stays spent on A although A never receives the request. Switching to B and back to A during one wait would book A twice and push the request a whole period further out. `RconRateLimit` offers no way to return a slot, so the better course is not to take one until the request really leaves.

`RconRateLimit` is a plain value type, which makes that easy. On each look, `pump` copies the current target's limit, or starts a fresh one for an address it does not know, and calls `reserve` on the copy. If the answer lies in the future, the copy is thrown away and the job waits. If the answer is now, the copy is stored in `m_limits` under that address and the job goes to `transmit`. Only a request handed on for sending is counted, and it is counted against the address it is about to be sent to.

This relies on `reserve` giving the same due time when it is asked again later about the same state. The class describes its state as spare requests as of a moment, refilled at one request per period, so an empty limit that answers 6000 at 5000 should also answer 6000 at 5400. The refill arithmetic itself still has to be checked for rounding with odd periods, but any rounding of a millisecond or so is well inside the 30 ms slack. Discarding the copies also means that repeated looks cannot accumulate rounding errors in the stored limit.

The other half is noticing the switch. `setTarget` only assigns the member, so nothing wakes `pump`, and a single long timer would still hold the request until 6030. I therefore let `m_wait` sleep in steps of 100 ms and have `pump` work the answer out anew at each step. In the example the look at 5200 finds B's limit fresh, the request leaves then, and B is left with nine spare requests. Having `setTarget` start `pump` would react sooner, but it would change the class's interface for a gain of a few tens of milliseconds.

The steps must not eat into the slack. If a look happened to fall just after `sendAt`, the request would leave with almost no margin, which is exactly what `kRateSlackMs` guards against. So the timer takes a 100 ms step only while more than 200 ms remain, and otherwise sleeps the whole rest. After any step more than 100 ms are left, so a slightly late timer still lands well before `sendAt`. A wait of 1030 ms becomes nine steps of 100 and one of 130, and without a switch the request leaves at the same moment as before. A switch is noticed within 200 ms at worst.

Other paths keep their behaviour. A refused job is still finished before the limit is consulted, so it costs nothing. The limit is stored before `transmit` is called, so an attempt that fails in there has counted, just as the earlier reservation did. A new request queued during a wait also brings `pump` round early, and that look now sees the current target too.

A test should exhaust one target's burst, queue one more request, switch to a second local socket and expect the request there well before the full period is over. It should then send a further burst to the second target and check that the last request of that burst has to wait, which pins the counting. Another case should switch away and back during one wait and expect the original due time, and the plain eleventh request should still take no less than the period.

@@ -1,7 +1,9 @@
 /*
  * Runs the queued rcon exchange over UDP. pump takes the front job when nothing is in flight,
- * books it with the per-address rate limit, and then either waits on m_wait or hands it to
- * transmit. transmit sends one datagram and arms the timeout. readDatagrams feeds the answer to
+ * asks the current target's rate limit when it may go, and then either waits on m_wait or books
+ * it and hands it to transmit. A waiting job is booked nowhere yet and is looked at again every
+ * so often, so it follows a target changed meanwhile.
+ * transmit sends one datagram and arms the timeout. readDatagrams feeds the answer to
  * the assembler, ending it when it is complete or when the quiet gap passes. finish is the one
  * exit for every job: it stops all timers, pops the front job, emits answered and pumps the next,
  * so one job at a time is in flight and answers keep queue order.
@@ -24,12 +26,27 @@
 // server a hair early.
 constexpr qint64 kRateSlackMs = 30;
 
+// How often a waiting request is looked at again. setTarget wakes nobody, so this bounds how long
+// a request goes on waiting for a server that is no longer the target.
+constexpr qint64 kTargetCheckMs = 100;
+
 void armOnce(QTimer& timer)
 {
     // Each timer is restarted per job, so single shot; precise so short waits such as the 30 ms
     // slack are not rounded coarsely.
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// How long m_wait sleeps before the next look at a request that may go out in remainingMs.
+int nextLookMs(qint64 remainingMs)
+{
+    const qint64 due = remainingMs + kRateSlackMs;
+    // A step is taken only while more than another whole step is left after it. So no look, even a
+    // slightly late one, falls into the slack and sends the request too early.
+    if (due > 2 * kTargetCheckMs)
+        return int(kTargetCheckMs);
+    return int(due);
 }
 
 } // namespace
@@ -52,6 +69,7 @@
 {
     for (QTimer* timer : { &m_wait, &m_quiet, &m_timeout })
         armOnce(*timer);
+    // May fire before the request is due: pump works the time out anew and waits again if need be.
     connect(&m_wait, &QTimer::timeout, this, &RconClient::pump);
     // The gap passing means nothing followed the last datagram, so the answer is taken as whole;
     // its text still decides between Answered and Refused.
@@ -101,18 +119,20 @@
         return;
     }
     const qint64 now = m_now();
-    // Booked once only: when m_wait calls pump again the stored sendAt is reused. With burst 10
-    // and period 1000, an 11th request in the same millisecond gets now + 1000 and waits 1030 ms.
-    if (job.sendAt < 0) {
-        auto limit = m_limits.find(m_target.address());
-        if (limit == m_limits.end())
-            limit = m_limits.insert(m_target.address(), RconRateLimit(m_timings.burst, m_timings.periodMs));
-        job.sendAt = limit->reserve(now);
-    }
+    // Reserved on a copy, and anew at each look: the target may have changed since the last one,
+    // and a request that still waits must not use up a slot of a server it may never go to.
+    const QString address = m_target.address();
+    RconRateLimit limit
+        = m_limits.value(address, RconRateLimit(m_timings.burst, m_timings.periodMs));
+    job.sendAt = limit.reserve(now);
     if (job.sendAt > now) {
-        m_wait.start(int(job.sendAt - now + kRateSlackMs));
-        return;
-    }
+        // With burst 10 and period 1000, an 11th request in the same millisecond gets now + 1000
+        // and waits 1030 ms in all: nine steps of 100 ms, then the remaining 130 ms.
+        m_wait.start(nextLookMs(job.sendAt - now));
+        return;
+    }
+    // It goes out now, so it counts, against the server it is sent to.
+    m_limits.insert(address, limit);
     transmit(job);
 }
 
